On a terminal without the kitty protocol, modifiers on cursor, editing and function keys are lost. Ctrl+Up arrives as ESC [ 1 ; 5 A, but the PC sees a plain Up. Shift+Tab (ESC [ Z) does nothing, and Ctrl+F1 sent as ESC O 5 P or ESC O 1 ; 5 P leaves stray characters behind. Programs that rely on these combinations cannot be used properly. The PC should receive the key with the Ctrl, Alt and Shift that the sequence names held around it. Terminals with kitty active, sequences ending in u, and the legacy F11 and F12 hotkeys should behave as before.

When kitty_ is false, decodeCsi ends in a branch that handles F11 and F12 specially and passes every other key to tap. That function receives only the key and the output, so it pushes one press and one release. The sequence may also have named modifiers, and parseFields has already stored them in fields.modifiers. The legacy branch never reads that member, so the information is decoded and then thrown away.

With kitty active this loss does not matter, because the modifiers are keys with their own press and release. A legacy terminal sends no such events, as the header's own comment says. The modifier number inside the sequence is therefore the only sign that Ctrl, Alt or Shift was down, and the decoder has to turn it into key actions itself.

Take ESC [ 1 ; 5 A, the usual legacy form of Ctrl+Up, as the first example. Today code is 1 and modifiers is 5, and the output is only the press and release of the key that letterKey gives for A. With the change, 5 less one leaves 4, which is the Ctrl bit. The output becomes Left Ctrl down, the cursor key down, the cursor key up, Left Ctrl up. In the same way ESC [ 3 ; 7 ~ leaves 6, so Ctrl and Alt go down before the key. On a PC that key is probably Delete, and this chord then means what it means on real hardware.

The ESC O form has a different fault. The present code looks at bytes[2] alone and always returns 3 once three bytes are there. For ESC O 5 P, bytes[2] is the digit 5, which is most likely no key to letterKey, so nothing is tapped and the P stays in the input. It is then probably typed as a capital letter. Under the new lines the parameters are skipped to find the letter, P becomes the key, 5 gives Ctrl, and all four bytes are used.

Two spellings occur in that form: a lone modifier number, and a code followed by a semicolon and the modifier. parseFields puts a lone number into code, so when there is no semicolon I copy code into modifiers. A sequence with no parameters fits the same rule, because code defaults to 1, and 1 means no modifiers. ESC O P therefore still yields a bare press and release.

I want to keep today's results for ESC O input that turns out not to be a key. If the byte after the parameters has no key, the function still returns 3, so whatever follows is decoded as it is now. If the input ends before a letter and final is set, at most three bytes are dropped, which is also what happens now. The one difference is that ESC O followed by digits, without final, now waits instead of being consumed at once. That is necessary, since the letter may come in the next read, and an incomplete sequence is meant to stay buffered.

Shift+Tab needs its own case because ESC [ Z carries no modifier number; the final byte itself implies Shift. I give it the Tab scan code 0x0F in decodeCsi and add the Shift bit when the key is tapped. Putting Z into letterKey would be shorter, but that function also serves ESC O and the kitty path, and it can return only a key, not a modifier. The new case therefore also checks that kitty_ is false, so an active kitty terminal sees no difference.

For the output I add a second helper, tapHolding, beside tap. It builds a list of the modifiers followed by the key and hands it to chordActions, which presses in order and releases in reverse. That ordering is what I need, because the PC's keyboard handler must see the modifier down when the key arrives and up again afterwards. I considered using heldChord, but it is meant for modifiers held for a few ticks without another key, and it would put the modifiers outside the ordered action list.

The F11 and F12 substitutes stay ahead of the new calls and keep ignoring the modifier number. Legacy users depend on them as the only way to the shift-only hotkeys, and changing their meaning under a modifier would be a separate decision. Sequences ending in u also keep the plain tap. They are the kitty form and can name a bare modifier, for example code 57442 for Left Ctrl, and wrapping that key in its own modifier would press it twice.

The modifier field is one more than the bits, so a field of 0 would give minus one, and then every bit would test as set. A small member of CsiFields does the subtraction and stops at zero, so such a field counts as no modifiers. I use the same member where the u branch decides on a capital letter. With minus one both the Shift and Caps Lock bits are set there and cancel out, and with zero neither is set, so that choice stays the same. Bits above Ctrl have no entry in the modifier table and are ignored.

Callers need no changes. The front end already takes actions as an ordered list and passes final according to whether more input is pending. QuitChord also receives a balanced Ctrl press and release around the key, so its count of held Ctrl keys should return to where it was.

A test should pin the exact action order for ESC [ 1 ; 5 A, for a sequence with two modifiers such as ESC [ 3 ; 7 ~, for ESC [ Z, and for both spellings of ESC O with Ctrl. It should check that ESC [ A and ESC O P still give a bare tap, that F11 with a modifier still fills heldChord, and that ESC O 5 split before the P gives nothing until the letter arrives. One case with kitty active should show that ESC [ 1 ; 5 A still yields a single press.

@@ -3,8 +3,9 @@
  * the quit chord out of a list of such actions. The decoder appends new bytes to a buffer that
  * outlives the call, then takes one character or escape sequence at a time from its front until
  * nothing is left or the tail is incomplete. The kitty flag decides whether a CSI key keeps its
- * own press or release or becomes a tap. The quit filter also carries state from call to call, so
- * it has to see the action lists in the order they were typed.
+ * own press or release or becomes a tap; a legacy cursor, editing or function key is tapped with
+ * the modifiers its sequence names held around it. The quit filter also carries state from call to
+ * call, so it has to see the action lists in the order they were typed.
  */
 #include "host/terminal_keys.h"
 
@@ -82,6 +83,9 @@
     // Fields left out count as 1, which means no modifiers (the field is one more than the
     // modifier bits) and a press.
     int code = 1, modifiers = 1, event = 1;
+
+    // The modifier bits themselves. A field of 0 names no valid state and counts as none held.
+    int heldModifiers() const { return std::max(modifiers - 1, 0); }
 };
 // For "97;5:3" the first round sets code to 97 and the second sets modifiers to 5 and event to 3.
 // A third field is stepped over without being stored.
@@ -118,6 +122,30 @@
     if ((c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x430 && c <= 0x44F)) return c - 0x20;
     if (c >= 0x450 && c <= 0x45F) return c - 0x50;
     return c;
+}
+
+// The modifier bits a legacy sequence can name, in the order their keys go down. The bits above
+// these have no key here and are ignored.
+constexpr int ShiftBit = 1, AltBit = 2, CtrlBit = 4;
+struct LegacyModifier {
+    int bit;
+    ScanKey key;
+};
+constexpr std::array LegacyModifiers = {
+    LegacyModifier{CtrlBit, keys::LeftCtrl},
+    LegacyModifier{AltBit, keys::LeftAlt},
+    LegacyModifier{ShiftBit, keys::LeftShift},
+};
+
+// A tap with modifiers held around it: a legacy terminal never reports the modifier keys, only
+// their bits with the key. Bits 4 give Ctrl down, key down, key up, Ctrl up.
+void tapHolding(const ScanKey& key, int modifiers, TerminalInput& out) {
+    std::vector<ScanKey> chord;
+    for (const LegacyModifier& m : LegacyModifiers)
+        if (modifiers & m.bit) chord.push_back(m.key);
+    chord.push_back(key);
+    const auto strokes = chordActions(chord);
+    out.actions.insert(out.actions.end(), strokes.begin(), strokes.end());
 }
 
 void tap(const ScanKey& key, TerminalInput& out) {
@@ -203,9 +231,20 @@
         return used;
     }
     if (bytes[1] == 'O') {
-        if (bytes.size() < 3) return final ? bytes.size() : 0;
-        if (const auto key = letterKey(bytes[2])) tap(*key, out);
-        return 3;
+        // Some terminals put the modifiers before the letter: Ctrl+F1 is ESC O 5 P or
+        // ESC O 1 ; 5 P.
+        const size_t end = std::min(bytes.find_first_not_of("0123456789;", 2), bytes.size());
+        if (end == bytes.size()) return final ? std::min<size_t>(end, 3) : 0;
+        const auto key = letterKey(bytes[end]);
+        // Not a key after all: only three bytes are skipped, and the rest is decoded by itself.
+        if (!key) return 3;
+        const std::string_view parameters = bytes.substr(2, end - 2);
+        CsiFields fields = parseFields(parameters);
+        // A number on its own is the modifier field. Without any number the default code of 1
+        // stands for no modifiers here as well.
+        if (parameters.find(';') == std::string_view::npos) fields.modifiers = fields.code;
+        tapHolding(*key, fields.heldModifiers(), out);
+        return end + 1;
     }
     // Esc before a character: that character with Alt.
     std::string_view text = bytes.substr(1);
@@ -241,7 +280,7 @@
             } else {
                 // Without the text flag the terminal names the unshifted key;
                 // Shift (bit 0) against Caps Lock (bit 6) makes it a capital.
-                const int modifiers = fields.modifiers - 1;
+                const int modifiers = fields.heldModifiers();
                 // A field of 2 leaves 1, Shift alone, and gives the capital; 65 leaves 64, Caps
                 // Lock alone, and does too. With 66 both bits are set and cancel out, so the small
                 // letter stays.
@@ -250,6 +289,9 @@
         }
     } else if (final == '~') {
         key = find(TildeKeys, fields.code);
+    } else if (final == 'Z' && !kitty_) {
+        // The legacy back tab: the Tab key, with a Shift that only the final byte tells of.
+        key = ScanKey{0x0F};
     } else {
         key = letterKey(final);
     }
@@ -268,7 +310,9 @@
         // The legacy forms of F11 and F12 stand for the shift-only hotkeys.
         if (final == '~' && fields.code == 23) out.heldChord = {keys::LeftCtrl, keys::LeftShift};
         else if (final == '~' && fields.code == 24) out.heldChord = {keys::LeftAlt, keys::RightShift};
-        else tap(*key, out);
+        // The u form can name a bare modifier key, which must not be wrapped in itself.
+        else if (final == 'u') tap(*key, out);
+        else tapHolding(*key, fields.heldModifiers() | (final == 'Z' ? ShiftBit : 0), out);
         return used;
     }
     // A repeat, event 2, goes out as another press.
